A copied tree keeps its permission bits, but files, folders and links all end up with the modification time of the copy. Backup tools and caches that compare these times then take an unchanged bundle for a completely new one. We want the copy to carry the modification times of the source: for files, for links themselves, for folders including the top one. Access times need not be carried over. A file system that has no operation for setting times must not make the copy fail; any other failure to set one should fail the copy like other errors.

What travels with an entry today is its content and its mode. copyFile receives only a mode_t, ends with fchmod and never touches the time. The walkBundle callback hands over status.st_mode & 07777 for files and folders, and copyLink gets just two paths. The struct stat that arrives with each entry also holds st_mtim, but nothing reads it. So every entry in the destination carries the moment at which it was created or last written.

That matters because the modification time is what many programs use to decide whether something changed. A backup run or a cache keyed on it sees a freshly copied bundle as entirely new, although the contents are identical. copyTree is meant to copy a tree as it is, so the time belongs with the permission bits. The needed value is already at hand in the callback, and the top folder has its own status in copyTree.

Files are the easy case. The target descriptor is still open where fchmod is called, and all writes are finished by then, so futimens fits right behind it in the same condition. It has to come after the last write, because a write renews the modification time. The errno saved before the two close calls then also covers a failing futimens, and the existing report through fail(to) needs no change. copyFile only has to take the whole struct stat instead of the mode.

Links need a call that works on the link itself. utimensat with AT_SYMLINK_NOFOLLOW does that; without the flag it would change whatever the link points to, and would fail for a dangling link. I call it from the callback directly after copyLink, so copyLink can stay as it is. A link's permission bits are not handled today, and I see no reason to start with them here.

Folders are where a naive solution goes wrong. Creating an entry inside a folder renews that folder's modification time, so a time set right after mkdir is gone as soon as the first child appears. The code already postpones folder modes for a similar reason: folders are created with 0700 and get their real mode after the walk. The time can use the same postponed step, which means that the collected pairs must hold the struct stat and not just a mode_t.

In that final pass I keep the reverse order. walkBundle reports parents before their contents, so walking the vector backwards handles inner folders while their parents are still 0700 and therefore searchable. Setting the mode or time of an inner folder does not alter the parent's modification time, because no directory entry changes. The owner may set an explicit time on a folder even when its restored mode is 0555, so chmod first and utimensat second works for read-only folders too.

The top folder needs exactly the same two steps after copyEntries returns. Today the chmod followed by fail stands once in the loop and once in copyTree, and adding the time to both would duplicate more. I put the pair into a small finishFolder that both places call. The call in copyTree stays inside the try block, so a failure there still reaches removeItemQuietly and is rethrown. The status used there comes from the source folder, which the copy only reads.

I set only the modification time. futimens and utimensat take two values, access time first, and UTIME_OMIT in tv_nsec of the first one leaves the access time alone. Carrying the source's access time over would mean little, since the copy itself reads every file and may renew that time. It also says nothing about what the entry holds. Using st_mtim as a timespec keeps the nanoseconds, which a conversion through whole seconds would drop.

The harder question is what a refused time should do. Treating each refusal as fatal would be consistent with chmod, but a destination whose file system simply has no such operation can be copied to today and would stop working. Ignoring each refusal would hide real input/output errors. So I let ENOSYS and EOPNOTSUPP pass and leave those entries with the time of the copy. Any other errno goes to fail and is reported with the path of the entry, as a failing chmod is.

Take a file with mode 0644 and modification time 2024-03-01 10:00:00.5, in a folder lib with mode 0755 and time 2024-03-01 10:05:00, copied on 2024-06-01 at noon. Under the present code the file gets 0644 and lib gets 0755, but both show a time around noon on 2024-06-01. With the new code the file shows 10:00:00.5 and lib shows 10:05:00, both on 2024-03-01, and the modes are the same as before.

A second example is a relative link current that points to lib, with a link time of 2024-02-01. Today the new link carries the time at which symlink created it. Afterwards lstat on the copied link gives 2024-02-01, while lib keeps its own time because AT_SYMLINK_NOFOLLOW stops the call at the link. Creating current does renew the time of the folder around it, and that is corrected when that folder is finished at the end.

If a source file is modified during the copy, the target receives the time from the struct stat that walkBundle passed in, which may be older than the content. I accept that, because an older time makes a later comparison notice a difference instead of hiding one. The updater's tool entry point calls copyTree with two path arguments; its signature stays the same, so that call needs no change. The comment at the top describes only modes and has to mention times and the tolerated refusal.

A test should build a tree with a nested folder, a file and a link, give each a distinct old time, copy it and compare st_mtim from lstat, including the top folder. bundleInventory does not help here, because its lines contain no times. The folder check matters most, since it fails if times are set before the children exist. A folder with mode 0555 should be included to pin down the order of the last pass. A destination with coarser time resolution may round, so both trees should lie on the same file system.

@@ -1,9 +1,11 @@
 /*
  * Copies a folder tree with plain system calls. copyTree checks that the source is a real folder,
  * creates the destination owner-only, and has copyEntries recreate each entry walkBundle reports
- * as a folder, file or link. Folders stay owner-writable until everything is copied, then get
- * their modes back deepest first, and the destination root gets its mode last. Any failure removes
- * the partial destination and rethrows.
+ * as a folder, file or link. Modification times come along: files and links get theirs as soon as
+ * they are written. Folders stay owner-writable until everything is copied, then get their modes
+ * and times back deepest first, and the destination root gets its own last. On a file system that
+ * has no operation for setting times the entries keep the time of the copy. Any other failure
+ * removes the partial destination and rethrows.
  */
 #include "linux/TreeCopy.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,7 +31,41 @@
     throw SystemError(QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + QFile::decodeName(path));
 }
 
-void copyFile(const QByteArray &from, const QByteArray &to, mode_t mode)
+// The pair that futimens and utimensat expect: access time first, then modification time. The
+// access time is left alone, since it says nothing about what the entry holds.
+std::array<struct timespec, 2> timesToSet(const struct stat &status)
+{
+    struct timespec accessed {};
+    accessed.tv_nsec = UTIME_OMIT;
+    return {{accessed, status.st_mtim}};
+}
+
+// Judges the result of futimens or utimensat, right after the call. A file system without an
+// operation for setting times can still hold a working copy, so that refusal is let through.
+bool timeAccepted(int result)
+{
+    return result == 0 || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Sets the modification time of the entry itself; a link is not followed.
+void restoreTime(const QByteArray &path, const struct stat &status)
+{
+    const auto times = timesToSet(status);
+    if (!timeAccepted(::utimensat(AT_FDCWD, path.constData(), times.data(), AT_SYMLINK_NOFOLLOW)))
+        fail(path);
+}
+
+// Gives a folder its own mode and time. Nothing may be created in it afterwards, because that
+// would renew the time.
+void finishFolder(const QByteArray &path, const struct stat &status)
+{
+    // Keeps setuid, setgid and sticky bits along with the rwx bits.
+    if (::chmod(path.constData(), status.st_mode & 07777) != 0)
+        fail(path);
+    restoreTime(path, status);
+}
+
+void copyFile(const QByteArray &from, const QByteArray &to, const struct stat &status)
 {
     // Neither end follows a link, and O_EXCL refuses an existing target.
     const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -46,7 +83,10 @@
     // short.
     while (written && (count = ::read(source, buffer.data(), size_t(buffer.size()))) > 0)
         written = ::write(target, buffer.constData(), size_t(count)) == count;
-    const bool copied = written && count == 0 && ::fchmod(target, mode) == 0;
+    // The time is set after the last write, which would renew it.
+    const auto times = timesToSet(status);
+    const bool copied = written && count == 0 && ::fchmod(target, status.st_mode & 07777) == 0
+            && timeAccepted(::futimens(target, times.data()));
     // errno is saved across the closes so that fail reports the error of the step that failed.
     const int error = errno;
     ::close(source);
@@ -71,9 +111,10 @@
 
 void copyEntries(const QByteArray &from, const QByteArray &to)
 {
-    // Folders are made writable for the owner while they fill and get their own mode at the end,
-    // inner folders first.
-    std::vector<std::pair<QByteArray, mode_t>> folderModes;
+    // Folders are made writable for the owner while they fill and get their own mode and time at
+    // the end, inner folders first. A time set earlier would be lost to the next entry created
+    // inside.
+    std::vector<std::pair<QByteArray, struct stat>> folders;
     walkBundle(QFile::decodeName(from), [&](const QByteArray &relative, const struct stat &status) {
         const QByteArray source = from + '/' + relative;
         const QByteArray target = to + '/' + relative;
@@ -82,20 +123,18 @@
             // contents, or the entries inside cannot be created.
             if (::mkdir(target.constData(), 0700) != 0)
                 fail(target);
-            // Keeps setuid, setgid and sticky bits along with the rwx bits.
-            folderModes.emplace_back(target, status.st_mode & 07777);
+            folders.emplace_back(target, status);
         } else if (S_ISREG(status.st_mode)) {
-            copyFile(source, target, status.st_mode & 07777);
+            copyFile(source, target, status);
         } else if (S_ISLNK(status.st_mode)) {
             copyLink(source, target);
+            restoreTime(target, status);
         } else {
             throw SystemError(QStringLiteral("Neither a folder, a file nor a link: ") + QFile::decodeName(source));
         }
     });
-    for (auto it = folderModes.rbegin(); it != folderModes.rend(); ++it) {
-        if (::chmod(it->first.constData(), it->second) != 0)
-            fail(it->first);
-    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        finishFolder(it->first, it->second);
 }
 
 } // namespace
@@ -114,8 +153,7 @@
         fail(target);
     try {
         copyEntries(source, target);
-        if (::chmod(target.constData(), status.st_mode & 07777) != 0)
-            fail(target);
+        finishFolder(target, status);
     } catch (...) {
         FileSystem::removeItemQuietly(to);
         throw;
